When the Xvfb server of a test display fails to start, the failure text says only "Xvfb did not start" or "Xvfb told no display". The server's error output is thrown away, so whoever reads a failed test has to guess the cause. Make the text carry the reason: the system's error when the program could not be run, and otherwise the exit status or signal if the server ended by itself, together with whatever it wrote to standard error. Both texts should keep their present beginnings, and openbox failures should read as they do now.

StartServer can fail in two ways after its pipe exists, and both lose the cause. If posix_spawnp fails, its error number is compared with 0 and dropped, and the caller gets "Xvfb did not start". If the server runs but its number never arrives, the caller gets "Xvfb told no display", while End reaps the process with a null status pointer and so discards how it ended.

The most useful evidence is gone even earlier. The spawn actions open /dev/null on descriptor 2, and that is where an X server normally explains a rejected screen size or a missing directory. The constructor already treats openbox better: its output goes to openbox.log in home_, and its exit status or signal becomes part of the failure text. I want the server to get the same treatment.

For the output I pass StartServer a log path, home_ / "Xvfb.log", and open that file on descriptor 2 in the child. The alternative is a second pipe read by the parent, but a pipe has to be drained for as long as the server lives, or a talkative server blocks once it is full. A file needs no reader, and home_ is a temporary folder that is removed with the object. Standard output stays on /dev/null, because error messages are what I am after.

Opening the log is a spawn action, so it brings a new way to fail: if the file cannot be created, the spawn itself fails. That is acceptable, since a home folder that cannot be written would probably stop openbox soon afterwards as well. The error number then belongs to the open and not to running Xvfb, so a comment at the message says so.

For the spawn failure I keep the return value of posix_spawnp in a variable and append its strerror text. The value has to come from the return and not from errno, because posix_spawnp reports its error that way. The reset of pid to -1 stays as it is, and the failure branch can then return at once, as there is no process to end and no output worth reading.

The exit status needs more care because of timing. A dying process closes its descriptors before it can be reaped, so the parent can see end of file on the pipe and still get 0 from a waitpid with WNOHANG. If I called End straight away, a server that had closed the pipe but was still running would be killed by SIGTERM, and that signal would look like the cause. So I give the server up to one second to end by itself, and only a status collected in that second goes into the text.

End already contains such a loop, polling waitpid every 20 ms for 10 seconds. I move it into a helper, Await, which takes the patience and a status pointer and answers what waitpid answered: the pid once reaped, 0 while the child still runs, -1 when there is no such child. End calls it with 10 seconds and a null status and returns on any nonzero answer, so it still asks with SIGTERM first and falls back to SIGKILL. The wording for an exit status or a signal moves to HowEnded, and the constructor uses it for openbox with the same strings as before.

The three answers of Await matter in the failure path. A positive one means the pid is reaped and may be reused, so End must not signal it. A -1 means there is no child to wait for, and signalling that pid would be just as wrong. Only 0 leads to End. A server that stays silent until the deadline takes this last route: it costs one extra second after a 30-second wait, and its text names no status, which is honest, because the server had not ended by itself.

I read the log after End, so that a server which says something while shutting down is still quoted and nothing is writing any more. At that point the file exists, because a successful spawn means that the open action succeeded. An empty log adds nothing to the text, since a colon followed by a blank line would suggest output that is not there.

Take a server that writes "bad screen" to standard error and exits with status 1 before giving a number. Today the text is "Xvfb told no display". Under the new lines it is "Xvfb told no display; it ended with status 1:", then a newline and "bad screen". If posix_spawnp returns ENOENT, today's "Xvfb did not start" becomes "Xvfb did not start: No such file or directory" in the usual locale.

Callers should be unaffected. Ready() only asks whether the failure text is empty, and every failure still gives a text that is not empty. A successful start still returns the pid with the display name set, and the server keeps its log open for as long as it runs. The signature of StartServer changes, but the function is local to this file and the constructor is its caller, so the class interface stays as it is.

A test could construct a display with a screen size the server refuses, probably 0 by 0, and check that Ready() is false and that Why() starts with "Xvfb told no display; it ended". Whether the installed Xvfb rejects that size still has to be checked. The exact message should not be pinned down, since it belongs to the server and may differ between versions. Running the constructor with a PATH that holds no Xvfb would cover the other text, with the variable restored afterwards.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,26 @@
     return false;
 }
 
+// How a reaped child ended, worded to follow the text of a failure.
+std::string HowEnded(int status)
+{
+    return WIFEXITED(status) ? "; it ended with status " + std::to_string(WEXITSTATUS(status))
+                             : "; it ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Gives a child up to `patience` to end, and reaps it. Answers as waitpid does: the pid once it is
+// reaped (how it ended goes to `status`, which may be null), 0 while it still runs, -1 when there
+// is no such child to wait for.
+pid_t Await(pid_t pid, std::chrono::seconds patience, int* status)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const pid_t gone = ::waitpid(pid, status, WNOHANG);
+        if (gone != 0 || std::chrono::steady_clock::now() >= end) return gone;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Ends a process this object started: asked first, then made to.
 void End(pid_t pid)
 {
@@ -46,20 +67,16 @@
     // every process the user may signal, and 0 the test's own group.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        // Nonzero is either the pid, now reaped, or -1 when there is no such child to wait for;
-        // both leave nothing to end.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Reaped or no such child: both leave nothing to end.
+    if (Await(pid, std::chrono::seconds(10), nullptr) != 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
 // The X server on the first free display, telling its number through a pipe once it takes
-// connections (-displayfd), so tests running side by side never pick the same display.
-pid_t StartServer(int width, int height, std::string* name, std::string* why)
+// connections (-displayfd), so tests running side by side never pick the same display. Its error
+// output goes to the file `log`, which `why` quotes when the server gives no display.
+pid_t StartServer(int width, int height, const std::string& log, std::string* name, std::string* why)
 {
     int fds[2];
     // Close-on-exec keeps the server from inheriting stray pipe ends; only the copy made on
@@ -79,7 +96,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: nobody has to drain it while the server runs.
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A descriptor that is already 3 keeps its close-on-exec through a dup2 onto itself.
     const int writeEnd = fds[1] == kDisplayFd ? ::fcntl(fds[1], F_DUPFD_CLOEXEC, kDisplayFd + 1) : fds[1];
     // The copy made by dup2 loses close-on-exec and so survives into Xvfb. With a pipe of 3 (read)
@@ -89,7 +107,8 @@
     const fw::SpawnWithNoSignalBlocked attr;
     pid_t pid = -1;
     // posix_spawnp returns an error number and may leave pid unspecified, hence the reset to -1.
-    if (::posix_spawnp(&pid, args[0], &actions, attr.Attributes(), args.data(), environ) != 0) pid = -1;
+    const int failure = ::posix_spawnp(&pid, args[0], &actions, attr.Attributes(), args.data(), environ);
+    if (failure != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or a server that dies early would never show as end of
     // file below.
@@ -114,8 +133,22 @@
         *name = ":" + number.substr(0, number.find('\n'));
         return pid;
     }
-    *why = pid > 0 ? "Xvfb told no display" : "Xvfb did not start";
-    End(pid);
+    if (pid < 0) {
+        // This may also be the error of opening the log, which the child does before it runs Xvfb.
+        *why = std::string("Xvfb did not start: ") + std::strerror(failure);
+        return -1;
+    }
+    // A dying server closes its pipe end a moment before it can be reaped. It gets a second to end
+    // by itself, so that the SIGTERM sent by End is never taken for the cause.
+    int status = 0;
+    const pid_t gone = Await(pid, std::chrono::seconds(1), &status);
+    *why = "Xvfb told no display";
+    if (gone > 0) *why += HowEnded(status);
+    // A reaped pid may be reused, so only a server that still runs is signalled.
+    if (gone == 0) End(pid);
+    // Read last, when the server writes no more; the spawn has created the file.
+    const std::string said = testfs::ReadFile(log);
+    if (!said.empty()) *why += ":\n" + said;
     return -1;
 }
 
@@ -142,7 +175,7 @@
 
 RealDisplay::RealDisplay(int width, int height)
 {
-    server_ = StartServer(width, height, &name_, &why_);
+    server_ = StartServer(width, height, home_ / "Xvfb.log", &name_, &why_);
     // manager_ is still -1 here, so the destructor has nothing to end.
     if (server_ < 0) return;
     // What the window manager says goes to a file, so that a failure can tell why.
@@ -164,8 +197,7 @@
         // cannot be waited for.
         const pid_t gone = manager_ < 0 ? -1 : ::waitpid(manager_, &status, WNOHANG);
         if (gone > 0) {
-            ended = WIFEXITED(status) ? "; it ended with status " + std::to_string(WEXITSTATUS(status))
-                                      : "; it ended by signal " + std::to_string(WTERMSIG(status));
+            ended = HowEnded(status);
             // The pid is reaped and may be reused, so the destructor must not signal it.
             manager_ = -1;
         }
